The tests that cover KxLuaToolkit's use from several threads can pass without testing what they claim. The four threads that share one script may run one after another. The reloads meant to happen during calls from another thread may all happen before those calls begin or after they end. The test of per-thread errors never makes the second thread fail, so it does not show that such a failure leaves the first thread's error alone. Make these tests exercise the situations they describe on every run, because otherwise a locking or error-handling mistake could slip through unnoticed.

Three tests here make claims about threads, and in each the claim is stronger than what the code enforces. Two of them depend on the scheduler to produce an overlap, and the third has a second thread that only reads. None of them fails wrongly today. The trouble is the opposite one: they can pass without the situation in their comments ever having occurred, so a pass says less than it seems to.

The reload test shows this most clearly. The caller thread makes 300 calls of a trivial script, and the main thread makes 20 loads, with nothing tying the two loops together. If the caller gets through its 300 calls before the main thread reaches its first load, all 20 loads run against an idle toolkit. If the main thread is quicker, all 20 loads may be over before the first call. In both cases every call returns 'a', every load returns 1, and the test passes without a single reload between two calls.

I want the loops to depend on each other's progress. The caller counts finished calls in an atomic, and before each load the main thread reads that count and waits until it has moved. If the count is 0 before the first load, the load starts only once it is at least 1, so the caller is already at work. The caller in turn continues past 300 calls until the main thread says that the last reload is done, so it cannot run out early. Simply raising 300 to a larger number would only make the overlap more likely, and a sleep would do the same while also slowing the test.

Both waits must end. The caller reports a mismatch with EXPECT_STREQ, which does not leave the loop, so the count keeps rising even when a check fails, and the main thread cannot wait for a caller that has stopped. The main thread likewise uses EXPECT_EQ, so it always reaches the point where it releases the caller. KxLuaToolkit serves calls one at a time, so a caller in a tight loop could probably keep the loading thread waiting for a long while. A yield between calls gives that thread a better chance, and keeping 300 as the minimum means the test makes no fewer calls than now.

The test with four threads has a similar weakness at its start. Each thread begins its 500 calls as soon as it is created, so each thread can be finished before the next one exists, and the toolkit then never sees more than one caller at a time. A shared count of running threads closes that gap: each thread raises it and waits until it reaches 4. When thread 0 arrives first the count is 1, so it yields instead of calling. The ASSERT_EQ that can end a thread's loop comes after this wait, so a mismatch in one thread cannot leave another stuck there.

That start line does not force two calls to be in progress at the same instant, and on a single core the threads still take turns. It does ensure that all four are alive with their calls ahead of them, which is as much as a test can arrange from outside the class. std::latch would express the same thing, but it needs C++20, and I would have to check which standard the build uses. An atomic with std::this_thread::yield works without that question and only needs the atomic header.

In KeepsEachThreadsErrorApart, the main thread fails with "there is no script", and the new thread merely checks that its own error is empty. The comment also says that the new thread leaves the main thread's error untouched, but a thread that only reads could hardly disturb it. The new thread therefore has to fail as well, and with a different message, since the same text would hide a mix-up.

Loading "this is no Lua" into a toolkit of its own does that. The second thread first sees an empty error, then gets 0 from the load and an error that starts with "the script did not load". After the join, the main thread must still read "there is no script". If the second thread's failure leaked across, that last check would now see the load error instead. GetLastError is documented as belonging to the calling thread, so these expectations follow from the class's contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -253,10 +254,15 @@
 TEST(KxLuaToolkit, KeepsEachThreadsErrorApart)
 {
     KxLuaToolkit toolkit;
-    // Calling without a script sets this thread's error. The new thread starts with an empty one,
-    // and it leaves this thread's error untouched.
+    // Calling without a script sets this thread's error. The new thread starts with an empty one
+    // and then fails in another way, which must leave this thread's error untouched.
     toolkit.GetTileURL(0, 0, 0);
-    std::thread([] { EXPECT_EQ(LastError(), ""); }).join();
+    std::thread([] {
+        EXPECT_EQ(LastError(), "");
+        KxLuaToolkit other;
+        EXPECT_EQ(other.LoadFromString("this is no Lua"), 0);
+        EXPECT_THAT(LastError(), StartsWith("the script did not load"));
+    }).join();
     EXPECT_EQ(LastError(), "there is no script");
 }
 
@@ -270,9 +276,15 @@
                            "local old = GetTileURL "
                            "function GetTileURL(z, y, x) if z < 0 then return 'n' .. n end "
                            "return old(z, y, x) end");
+    // No thread calls before all four are running. Otherwise the first could be through with its
+    // calls before the last has started.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&toolkit, t] {
+        threads.emplace_back([&toolkit, &running, t] {
+            ++running;
+            while (running < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 const std::string expected = std::to_string(t) + "/" + std::to_string(i) + "/7";
                 // An ASSERT inside the lambda ends only this thread's loop on a mismatch.
@@ -290,14 +302,27 @@
 {
     KxLuaToolkit toolkit;
     toolkit.LoadFromString("function GetTileURL() return 'a' end");
-    std::thread caller([&toolkit] {
-        for (int i = 0; i < 300; ++i)
+    std::atomic<int> calls{0};
+    std::atomic<bool> loaded{false};
+    // Calls at least 300 times, and goes on until the last reload is done.
+    std::thread caller([&toolkit, &calls, &loaded] {
+        for (int i = 0; i < 300 || !loaded; ++i) {
             EXPECT_STREQ(toolkit.GetTileURL(0, 0, 0).Cstr(), "a");
+            ++calls;
+            // Gives the reloading thread a better chance at the toolkit between two calls.
+            std::this_thread::yield();
+        }
     });
     // Reloads the same script while another thread calls. Every call meets either the old state or
     // the new one, and both give 'a'.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // Each reload waits for one more call to finish, so the reloads fall among the calls.
+        const int before = calls;
+        while (calls == before)
+            std::this_thread::yield();
         EXPECT_EQ(toolkit.LoadFromString("function GetTileURL() return 'a' end"), 1);
+    }
+    loaded = true;
     caller.join();
 }
 
